Some refusals of an empire file leave the user guessing. If the header lacks several of pos_nwse, pos_nesw and seat, the message names only the first, so the others come up one run at a time. If a row's level differs from an earlier row's, the message gives the earlier level as a bare number, even where the file uses names. A file with a header but no cities is told just that no row is the capital. Each of these messages should say enough to fix the file in one go. What is accepted or refused must not change.

Three refusals know more than they tell. The header check loops over kPosNwSeColumn, kPosNeSwColumn and kSeatColumn and returns false at the first one that no binding carries. The clash of two values in an empire-wide column prints the stored setting with std::to_string. The message for a missing capital is the same whether there are a hundred cities or none. All the facts a user needs are at hand in each place, so this is purely a matter of wording.

The header case costs the user the most. Take a header of `name,buildings` on line 1. Today the answer is "line 1: the header has no column pos_nwse (an empire needs pos_nwse, pos_nesw and seat)". The part in parentheses lists what is required, but not which of those are absent, so a user who adds just pos_nwse is refused again for pos_nesw and then for seat. I want the loop to gather the absent names first and refuse once, giving "line 1: the header has no column pos_nwse, pos_nesw or seat" followed by the same parentheses.

I join the names with "or" through ListedWords, which the message helpers already offer for such lists. That way the singular "no column" reads correctly for one name and for several, and a header that lacks only seat gets exactly the sentence it gets today. Switching to "columns ... and ..." would need a second form of the sentence, and it would also change the opening words that a caller or a test may look for. The names come out in the order of the loop, so the first name is the one reported now.

The level clash is a matter of vocabulary. A level may be written by name or by number, but it is stored as an int. If line 2 says Rampant and line 5 says Minimal, the present text is `line 5, column level: "Minimal" differs from 0 on line 2`, followed by the rule about empire-wide columns. Nothing on line 2 reads 0, so the user has to know the numbering to make sense of it. With the name added, the middle part becomes `differs from 0 (Rampant) on line 2`.

I considered keeping the first row's own text next to its line number and quoting that. It would mean storing a string for every setting just for a message that is rarely needed, and a file that wrote 0 would still be shown a bare 0. Deriving the name from kCorruptionLevelNames needs no new state and helps in both spellings. The number stays in front, because a file may use it. The lookup happens only for a field of kind Level whose value lies in the field's range. That range runs from Rampant to Catastrophic, the first and last entries of the name table, so the index is always valid. Map sizes, the multiplier and the commercial flag keep their plain number.

For a file that has a header and no cities, "no row is the capital" is true but points at the wrong thing: it sends the user to the seat column when the cities themselves are missing. I keep that sentence with its line and column and append "; there are no cities below the header" when file.rows is empty. A file that has cities but no capital gets the present text unchanged.

None of this touches the conditions under which a file is refused. The header is still refused for lacking a column exactly when one of the three columns is absent, the clash is still decided before its message is built, and the capital message is only a description of a problem already found. The callers of ReadEmpire take a bool and a message, so they need no change, though a test that compares one of these three messages in full would have to be checked.

Tests should pin a header lacking one, two and all three required columns, with the single case word for word as it is now. For the level, I would have the first row give it once by name and once by number, and expect "0 (Rampant)" both times, next to a map_width clash that still shows only the number. A header alone and a file of cities without a capital then settle the last message.

@@ -124,15 +124,23 @@
         bindings.push_back(columns.bindings[named[i]]);
         bindings.back().nCell = i;
     }
+    // Every required column that is absent goes into one message, so that the header can be
+    // mended in one go.
+    std::vector<std::string_view> missing;
     // The comparison is exact although headers match in any case, because a binding carries the
     // table's own spelling and not the text of the cell.
     for (std::string_view required : {kPosNwSeColumn, kPosNeSwColumn, kSeatColumn}) {
         if (std::none_of(bindings.begin(), bindings.end(),
-                         [&](const Binding& b) { return b.name == required; })) {
-            message = Joined({AtLine(reader.RowLine()), "the header has no column ", required,
-                              " (an empire needs pos_nwse, pos_nesw and seat)"});
-            return false;
-        }
+                         [&](const Binding& b) { return b.name == required; }))
+            missing.push_back(required);
+    }
+    if (!missing.empty()) {
+        // "no column seat" for one, "no column pos_nwse, pos_nesw or seat" for several.
+        const std::string names =
+            ListedWords(missing, " or ", [](std::string_view name) { return name; });
+        message = Joined({AtLine(reader.RowLine()), "the header has no column ", names,
+                          " (an empire needs pos_nwse, pos_nesw and seat)"});
+        return false;
     }
     return true;
 }
@@ -150,6 +158,17 @@
         city.forbiddenPalace = nValue;
 }
 
+// A setting's value as a message shows it. A file may give the level by its name, and the
+// number alone would mean little to its reader, so a level has both: "3 (Minimal)".
+std::string ShownSetting(const CityField& field, int nSetting) {
+    const std::string number = std::to_string(nSetting);
+    // The range of a level is that of the positions in the list of names.
+    if (field.kind != FieldKind::Level || !field.range.Contains(nSetting))
+        return number;
+    return Joined(
+        {number, " (", kCorruptionLevelNames[static_cast<std::size_t>(nSetting)], ")"});
+}
+
 // An empire-wide column holds one value throughout: the first row's sets the empire's
 // setting, and every later row must repeat it.
 bool ReadSetting(const CsvReader& reader, const Binding& binding, int nValue,
@@ -165,7 +184,8 @@
         return true;
     message = Joined({AtCell(reader.CellLine(binding.nCell), binding.name),
                       ShownValue(reader.CellValue(binding.nCell)), " differs from ",
-                      std::to_string(nSetting), " on line ", std::to_string(nFirstLine),
+                      ShownSetting(*binding.field, nSetting), " on line ",
+                      std::to_string(nFirstLine),
                       "; an empire-wide column holds one value in every row"});
     return false;
 }
@@ -262,7 +282,11 @@
     case EmpireProblem::NoCapital:
         break;
     }
-    return AtCell(file.nHeaderLine, kSeatColumn) + "no row is the capital";
+    std::string message = AtCell(file.nHeaderLine, kSeatColumn) + "no row is the capital";
+    // With no city at all the seat column is not what needs mending, so the message says more.
+    if (file.rows.empty())
+        message += "; there are no cities below the header";
+    return message;
 }
 
 // The losses of a city read from a file are at most its shields and trade, so they fit.
